A number setting whose key is in the settings file but whose text is empty or does not begin with a number, such as an emptied angle or a colour given as a word, is read as 0 instead of its default. That silently puts a meaningless value into effect. Whole numbers, colours and real numbers should then take their default, as they do for a missing key. Text that begins with a number should read as today.

The three numeric `Read` overloads treat a key as either missing or good. The `int` and `COLORREF` overloads pass the default to `GetInt`, which uses it only when the key is missing. The `double` overload asks `HasKey` and otherwise hands the text to `LeadingDouble`, or to `GetInt` for `IntFixed3` rows. Both conversions answer 0 for text without a leading number, so an emptied or mistyped line looks exactly like a stored 0. The application reads all stages at start-up and later calls `WriteSettings` on the same settings, so for a written row the 0 probably ends up in the file too and hides the original mistake.

The values show the effect. A real row with default 85.0 and empty text gives 0.0 today and will give 85.0. An `int` row with default 100 and range 1 to 100000 gives 0 for empty text, which `Clamp` raises to 1; it will give 100. A colour row with default 255 and the text "red" gives 0, which is black, and will give 255. By contrast, "12abc" still gives 12, because the text begins with a number.

`Profile.h` already declares `StartsWithNumber`, which tells whether a text begins with a number that `LeadingInt` and `LeadingDouble` accept, so I use it rather than write a second idea of what a number looks like. I do not want to change `GetInt` or `LeadingDouble` themselves: their answer of 0 is their documented contract, and other code may depend on it. The decision belongs in `CReader`, which has both the row and its default. One small check shared by the three overloads keeps them from drifting apart, and because `GetString` is asked with an empty fallback, a missing key fails the same check and needs no separate `HasKey` test.

The steps after the conversion stay where they are. A default still goes through `Clamp`, the map type rule and, for a heading, `NormalizeDegrees`. For `LabelPos` the default is still brought to file form first, so a default of 32 comes back as 32. A stored "0" begins with a number and remains a deliberate 0. A text such as ".5" also passes the check, and a whole-number row still reads it as 0, because there is no digit before the point. The words "nan" and "inf" do not count as numbers, so a real row holding one of them now takes its default instead of 0. That is a visible difference, but it follows the same rule.

A test should read a profile with empty and non-numeric text for an `int` row with a range, a `LabelPos` row, a colour, a plain real and an `IntFixed3` row, and expect the default each time. It is best to choose rows whose default is not 0, since otherwise the old behaviour would pass as well. Next to these, "0", a negative number and a number followed by letters should keep their present results, and a missing key should still give the default. I still have to check that no existing test expects 0 for such text.

@@ -345,21 +345,22 @@
         if (r.fmt == Fmt::LabelPos) {
             // The default goes back to file form first. Example: file 2 gives 32 in memory; file 7
             // gives 7 & 3 = 3, which is 48.
-            field = (m_Ini.GetInt(r.section, r.key, (def >> 4) & 3) & 3) << 4;
+            field = (IntOr(r, (def >> 4) & 3) & 3) << 4;
             return;
         }
-        field = r.range.Clamp(m_Ini.GetInt(r.section, r.key, def));
+        field = r.range.Clamp(IntOr(r, def));
         // After clamping, any map type of -1 or below becomes -3, e.g. -1 gives -3.
         if (r.fmt == Fmt::MapType && field <= -1) field = -3;
     }
     void Read(const Row& r, COLORREF& field, COLORREF def) {
         // The colour is read as an int and converted bit for bit.
-        field = COLORREF(m_Ini.GetInt(r.section, r.key, int(def)));
+        field = COLORREF(IntOr(r, int(def)));
     }
     void Read(const Row& r, double& field, double def) {
-        // A missing key gives the default. IntFixed3 rows are read as whole numbers; the other
-        // real rows take the leading number of the text, up to kTextCapacity.
-        if (!m_Ini.HasKey(r.section, r.key)) {
+        // A missing key or a text without a number gives the default. IntFixed3 rows are read as
+        // whole numbers; the other real rows take the leading number of the text, up to
+        // kTextCapacity.
+        if (!HasNumber(r)) {
             field = def;
         } else if (r.fmt == Fmt::IntFixed3) {
             field = m_Ini.GetInt(r.section, r.key, 0);
@@ -394,6 +395,17 @@
             default:
                 field = text;
         }
+    }
+
+    // Whether the row's key is there and its text begins with a number. The profile's own
+    // conversions give 0 for any other text, which could not be told from a stored 0.
+    bool HasNumber(const Row& r) const {
+        return StartsWithNumber(m_Ini.GetString(r.section, r.key, "", kTextCapacity));
+    }
+    // The row's whole number, or def when HasNumber finds none. Example: "12abc" gives 12, an
+    // empty text gives def.
+    int IntOr(const Row& r, int def) const {
+        return HasNumber(r) ? m_Ini.GetInt(r.section, r.key, def) : def;
     }
 
     const CProfile& m_Ini;
